When the running program's file is replaced or removed, for instance by a package upgrade, os::executablePath() returns a path ending in " (deleted)" that names no file. It should return the path the program was installed at, so that decisions based on that path stay right.

executablePath reads the /proc/self/exe link into a 4096-byte string, cuts it to the length that readlink gave and returns the text as it stands. On Linux that text is not always a plain path: once the file behind the running process is unlinked, or another file is renamed over it, the kernel appends " (deleted)" to the link's text. The function then returns success with a string that names no file. Callers compare this path: the packaged hub folder is chosen by the executable being /usr/bin/quorvel, so with the suffix the hub probably takes itself for a program that did not come from the package.

I take the suffix off in executablePath rather than making the packaged-folder rule tolerate it. The header promises the full path of the executable, so the suffix is wrong for whoever asks, and the rule should go on judging real paths. An error would be worse than the present result, because the location is still known.

The suffix alone is not proof, since a file may really be called "quorvel (deleted)". I therefore remove it only when no file exists under the full text, which exists() answers. If such an oddly named file is itself removed, the link ends in the suffix twice and only the last one goes, which is right. One ambiguity remains: if an unrelated file happens to bear the suffixed name, the text is returned unchanged, as it is today. The read error and the "path too long" check come before this step and still apply to the raw link text.

For a process started from /usr/bin/quorvel whose file is then replaced, the present lines return "/usr/bin/quorvel (deleted)", and the new ones return "/usr/bin/quorvel". With the file still in place, both return "/usr/bin/quorvel". A test should run a copy of a small program that unlinks its own file and then prints executablePath(), expecting the path of the copy. A second case should run a copy whose real name ends in " (deleted)" and expect that name in full.

@@ -20,13 +20,30 @@
 
 namespace os {
 
+namespace {
+
+// Linux adds this to the text of /proc/self/exe once the program's file was removed or replaced,
+// as a package upgrade does under a running service.
+constexpr std::string_view kDeletedMark = " (deleted)";
+
+// The path of the program's file, given the text of the link. A file whose own name ends like the
+// mark is found under that name, and keeps it.
+std::string withoutDeletedMark(std::string exe) {
+  if (std::string_view(exe).ends_with(kDeletedMark) && !exists(exe)) {
+    exe.resize(exe.size() - kDeletedMark.size());
+  }
+  return exe;
+}
+
+}  // namespace
+
 base::Result<std::string> executablePath() {
   std::string exe(4096, '\0');
   ssize_t n = ::readlink("/proc/self/exe", exe.data(), exe.size());
   if (n < 0) return base::Error("readlink /proc/self/exe: " + errorText(errno));
   if (static_cast<size_t>(n) >= exe.size()) return base::Error("readlink /proc/self/exe: path too long");
   exe.resize(static_cast<size_t>(n));
-  return exe;
+  return withoutDeletedMark(std::move(exe));
 }
 
 std::string errorText(int code) {
